The running-instance tests show that a malformed state leaves the room alone, but they stop there. Nothing checks that the plug-in still accepts a good state afterwards, in particular one carrying the state id of the text just refused, as a repaired project file would. The second instance sharing the room is also not compared after a refused load. Please cover recovery: a whole room with one bad field is refused without a trace in either instance, and the mended room then loads in either of them while audio keeps running.

The malformed-state test loads each bad text into instance `a`, waits for the audio thread, and then checks that nothing moved. It compares `RunningRoom::roomText()` with the text from before the loop, looks for a leftover exclusive hold, and requires `a` to save the same controller text as before. All of these checks say that a refused state changes nothing. None of them says that the plug-in still works as a loader once it has refused something.

That gap matters because a test that only asks for no change is also satisfied by an instance that ignores every later load. If one refusal left `a` unable to accept any further state, each remaining case in the loop would still pass, because the room would still equal `before`. The loop would even pass more easily than it should, since later texts would not be read at all.

The state id makes this sharper. The cases built from the `id` prefix all carry 1700000000777, and `applyControllerState` takes an object once per state id. Its description says that the id is recorded only after the records are in place, so a refused text should leave its id free. The natural way to pin that down is to load a good room under the very id that was refused, because a user who repairs a project file by hand keeps the id.

The second gap is instance `b`. It shares the engine with `a`, and the audio thread runs blocks of both, yet the loop never looks at what `b` saves. A refused load in `a` should be invisible to `b`, so its controller text deserves the same before-and-after comparison.

I therefore take the baseline as three texts: the engine's room, the text `a` saves and the text `b` saves. `RoomTexts` holds them and `roomTexts` collects them. `expectUntouched` compares a fresh set with the baseline, keeps the check on the exclusive hold, and reads back the saves of both instances. No existing check is dropped from the loop: the old comparisons for `a` are all inside the helper, and `b` gains the same ones.

The counterpart is `expectApplied`. It takes the id and the first source's name from the loaded text, compares them with the engine, the name under a `SharedHold`, and requires the loading instance to save exactly that text. The other instance is held to less: its save must be readable and carry the same id and source name. I do not ask it for identical text, because the huge state has a top-level `unknown` key that the engine's room has no place for, so only the instance that loaded it can be expected to return it.

After the malformed loop, `a` now loads the room it saved at the start, with the first source renamed and with `kRejectedId` as its state id. Take the text `{"stateId":1700000000777,"view":10}`. Under the present lines it is loaded, the room stays as it was, and the test goes no further with that id. Under the new lines the same text is still refused, but at the end a whole room with id 1700000000777 is loaded, and `Engine::instance().stateId` must then read 1700000000777 while the first source is called "after the malformed states".

One good load at the end of a long loop does not tell which refusal would have caused a failure, so I also want a test that pairs each refusal with its own repair. `RejectedRoomLoadsOnceItsBadFieldIsMended` starts from a saved room, renames its first source, and then spoils a single field through a JSON pointer. Because the rest of the text is a complete room with a new id and a new name, a reader that applied part of it before meeting the bad field would show up in the comparison with the baseline.

For a concrete round, the first field is `/atmosphere/temperature` with the value "warm", and the first id is 1700000001001. Loading the spoiled text into `a` must leave the baseline texts equal, so neither the id nor the name "mended 1700000001001" may appear. Loading the same room with its temperature intact must then set the id to 1700000001001, and both instances must save that name.

Each field is tried twice, once with the mended text going back into `a` and once with it going into `b`. The second form asks whether a refusal in one instance hinders another, and whether `a`, which has just refused a text with that id, now saves the room that `b` loaded. Each round needs an id of its own: once an id is applied, a later text with the same id is probably skipped rather than read, and the refusal would no longer be tested. For that reason `id` goes up before every round, and the baseline is taken again inside it, since the previous round has changed the room.

I considered reloading a good room after every entry of `malformedStates` instead. That would require a different id in the prefix for each entry, and it would add a full load to the largest texts, whose load cost grows with the square of their length. Seven spoiled fields spread over the atmosphere, a wall, a source, a microphone and the view give the pairing at a small cost.

The plug-in text in the new loads is "null", which the huge-state test already uses next to a good controller text. This way the controller text is the only thing wrong with a spoiled blob, whereas the malformed loop gives the same bad text to both readers. I still do not assert on the return value of `loadState`. The loop deliberately leaves it unchecked, and what matters here is the effect on the room and on the saves.

The huge-state test benefits from the same helper. At present it requires `b` to return its text and `a` merely to save something readable, which `a` would also satisfy by saving the old room. With `expectApplied(room.b, room.a, text)`, `a` must also save the id 1700000000888 and the 65536-character name, so the test shows that both instances see the room that was loaded.

The remaining risk is timing, because the audio thread runs throughout. Each load is followed by `runsOn()`, which waits for more blocks and fails on a stall or a failed block, so the comparisons come after the audio thread has met the new situation. The engine's source name is read under the shared hold, and that hold ends before any save is requested, because the lock is not reentrant. `ASSERT_TRUE` on `runsOn()` stops the test at the first dead audio thread, and the `SCOPED_TRACE` text names the spoiled field and the instance that was given the mended room.

@@ -1,7 +1,9 @@
 // States loaded into instances whose audio keeps running on a thread of its
 // own, through the CLAP entry linked into the test process: whatever a project
 // file holds, the host keeps running, the room is either applied whole or left
-// as it was, and the next save is a state the plug-in reads back.
+// as it was, and the next save is a state the plug-in reads back. A rejected
+// state stands in nobody's way: a good one with the same state id can follow it
+// into either instance.
 //
 // The framework's CLAP state load appends every 511-byte piece of a text to a
 // string that it copies whole each time, so its cost grows with the square of
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,93 @@
     EXPECT_NO_THROW(parseStateText(plugin->c_str()));
 }
 
+// The state id that the malformed states carry.
+constexpr int64_t kRejectedId = 1700000000777;
+
+// The controller text of a new save; throws, which fails the test, when the save has none.
+std::string controllerText(const ClapInstance& instance)
+{
+    return blobValue(instance.saveState(), "ControllerState").value();
+}
+
+// The engine's room and what each of the two instances saves of it.
+struct RoomTexts
+{
+    std::string room;
+    std::string savedByA;
+    std::string savedByB;
+};
+
+RoomTexts roomTexts(const RunningRoom& room)
+{
+    return {RunningRoom::roomText(), controllerText(room.a), controllerText(room.b)};
+}
+
+// After a rejected load: the room and both saves are byte for byte those from before it, the
+// saves read back, and no exclusive hold is left over.
+void expectUntouched(RunningRoom& room, const RoomTexts& before)
+{
+    EXPECT_EQ(Engine::instance().room.lock.snapshot().exclusive, 0);
+    const RoomTexts now = roomTexts(room);
+    EXPECT_TRUE(now.room == before.room);
+    EXPECT_TRUE(now.savedByA == before.savedByA);
+    EXPECT_TRUE(now.savedByB == before.savedByB);
+    expectReadableSave(room.a);
+    expectReadableSave(room.b);
+}
+
+// After loader took text: the engine has its state id and its first source's name, loader saves
+// exactly text, and the other instance saves a readable room with the same id and name. Keys that
+// the room does not know are loader's alone, so the other's text may differ.
+void expectApplied(ClapInstance& loader, ClapInstance& other, const std::string& text)
+{
+    json loaded = json::parse(text);
+    const int64_t id = loaded["stateId"].get<int64_t>();
+    const std::string name = loaded["room"]["sources"][0]["name"].get<std::string>();
+    EXPECT_EQ(Engine::instance().stateId.load(), id);
+    {
+        SharedHold hold(Engine::instance().room.lock);
+        EXPECT_TRUE(Engine::instance().room.sources[0].name == name);
+    }
+    EXPECT_TRUE(controllerText(loader) == text);
+    expectReadableSave(loader);
+    expectReadableSave(other);
+    json seen = json::parse(controllerText(other));
+    EXPECT_EQ(seen["stateId"].get<int64_t>(), id);
+    EXPECT_TRUE(seen["room"]["sources"][0]["name"].get<std::string>() == name);
+}
+
+// A saved room under another state id and with another name for its first source, so that it
+// shows whether the room was applied.
+json renamedRoom(const std::string& saved, int64_t id, const std::string& name)
+{
+    json state = json::parse(saved);
+    state["stateId"] = id;
+    state["room"]["sources"][0]["name"] = name;
+    return state;
+}
+
+// A value of the wrong type and the JSON pointer of the field that it spoils.
+struct BadField
+{
+    std::string pointer;
+    json value;
+};
+
+// One field at a time, in every part of the room.
+std::vector<BadField> badFields()
+{
+    return {
+        {"/atmosphere/temperature", "warm"},
+        {"/room/walls/0/reflectivity/points", "flat"},
+        {"/room/sources/0/pos", nullptr},
+        {"/room/sources/0/orientation", "up"},
+        {"/room/mics/0/channel", json::object()},
+        {"/room/mics/0/gain", "NaN"},
+        {"/view/center", json::array({0, 0})},
+    };
+}
+
 // Joins count copies of piece after reserving the full length first: repeated("[", 3) gives "[[[",
 // and a count of 0 gives an empty string.
 std::string repeated(const std::string& piece, size_t count)
@@ -62,7 +152,7 @@
 {
     // Opens an object and leaves it open, so each case adds its own keys and the closing brace: id
     // + "\"view\":10}" gives {"stateId":1700000000777,"view":10}.
-    const std::string id = "{\"stateId\":1700000000777,";
+    const std::string id = "{\"stateId\":" + std::to_string(kRejectedId) + ",";
     // The cases cover unparseable texts, wrong top-level or field types, huge containers whose
     // only fault is at the end, deep nesting, bad UTF-8, and number spellings that JSON does not
     // allow. The largest, 20000 points of 14 bytes each, is about 280 kB.
@@ -130,13 +220,11 @@
     // Four blocks are run before anything is loaded, so the audio thread is already running
     // steadily.
     ASSERT_TRUE(room.runsOn(4));
-    const Blob saved = room.a.saveState();
-    const std::string savedText = *blobValue(saved, "ControllerState");
-    // savedText and before are taken once, and every case is compared with them, so a rejected
-    // load must leave the engine's room and the next save byte for byte as they were.
-    const std::string before = RunningRoom::roomText();
-
-    for (const Malformed& c : malformedStates(savedText))
+    // Taken once, and every case is compared with it, so a rejected load must leave the engine's
+    // room and the next save of both instances byte for byte as they were.
+    const RoomTexts before = roomTexts(room);
+
+    for (const Malformed& c : malformedStates(before.savedByA))
     {
         SCOPED_TRACE(c.name);
         // The same text goes in as both the controller state and the plug-in state, so both
@@ -145,13 +233,45 @@
         // Waits for two more blocks, and fails if a block returned an error, wrote a non-finite
         // sample, or the audio thread stalled for ten seconds.
         ASSERT_TRUE(room.runsOn());
-        EXPECT_TRUE(RunningRoom::roomText() == before);
-        // After each rejected load, the lock's snapshot must show no exclusive hold left over.
-        EXPECT_EQ(Engine::instance().room.lock.snapshot().exclusive, 0);
-        expectReadableSave(room.a);
-        // Besides reading back, the save must equal the text saved before the loop, so the
-        // instance keeps its last accepted state.
-        EXPECT_TRUE(blobValue(room.a.saveState(), "ControllerState") == savedText);
+        expectUntouched(room, before);
+    }
+
+    // The instance that rejected them all still takes a good state, under the id they carried.
+    const std::string good = dumpStateText(renamedRoom(before.savedByA, kRejectedId, "after the malformed states"));
+    room.a.loadState(clapStateBlob(good, "null"));
+    ASSERT_TRUE(room.runsOn());
+    expectApplied(room.a, room.b, good);
+}
+
+TEST(RunningInstanceState, RejectedRoomLoadsOnceItsBadFieldIsMended)
+{
+    RunningRoom room;
+    ASSERT_TRUE(room.runsOn(4));
+    const std::string saved = controllerText(room.a);
+
+    // Every round has an id of its own, since a room is applied once per state id.
+    int64_t id = 1700000001000;
+    for (const BadField& field : badFields())
+    {
+        for (ClapInstance* loader : {&room.a, &room.b})
+        {
+            SCOPED_TRACE(field.pointer + (loader == &room.a ? ", mended in a" : ", mended in b"));
+            ++id;
+            const json good = renamedRoom(saved, id, "mended " + std::to_string(id));
+            json bad = good;
+            bad[json::json_pointer(field.pointer)] = field.value;
+
+            // All but one field is a whole new room, so a half-applied one would show.
+            const RoomTexts before = roomTexts(room);
+            room.a.loadState(clapStateBlob(dumpStateText(bad), "null"));
+            ASSERT_TRUE(room.runsOn());
+            expectUntouched(room, before);
+
+            const std::string text = dumpStateText(good);
+            loader->loadState(clapStateBlob(text, "null"));
+            ASSERT_TRUE(room.runsOn());
+            expectApplied(*loader, loader == &room.a ? room.b : room.a, text);
+        }
     }
 }
 
@@ -190,8 +310,7 @@
         EXPECT_EQ(Engine::instance().room.walls[0].reflectivity.points.size(), 20000u);
         EXPECT_EQ(Engine::instance().room.sources[0].name.size(), size_t{1} << 16);
     }
-    // b saves back exactly the text it loaded, unknown key included.
-    EXPECT_TRUE(blobValue(room.b.saveState(), "ControllerState") == text);
-    // The other instance, whose room has just grown, must still produce readable texts.
-    expectReadableSave(room.a);
-}
+    // b saves back exactly the text it loaded, unknown key included. The other instance, whose
+    // room has just grown, must still produce readable texts, and they hold the new room.
+    expectApplied(room.b, room.a, text);
+}
